The benchmarks that take a source to its compiled-module text report one time for the whole build, along with `bytes` and `peak_MB`. When a shape gets slower, nobody can tell whether reading, compiling, finalising or writing is to blame without attaching a profiler. Please have these benchmarks, and the one whose source the compiler refuses, also report the average wall time in seconds that a build spends in each step, as the counters `read_s`, `compile_s`, `finalise_s` and `write_s`. A step that a refused build does not reach should read 0. The existing counters and the growth check should keep working as they do.

`build` does four distinct things in a row: it reads the source with `jx_read_source`, compiles every module that has no set yet, calls `finalize(0)` on each one, and writes each through `JXC_put`. `builds` calls it once per iteration and afterwards publishes `bytes` and the peak size. The only time that comes out is Google Benchmark's own figure for the whole iteration, so the four steps are merged into one number.

That is awkward because these benchmarks exist to watch how compile time grows with a shape's size. The step boundaries are already explicit in `build`, since each step is a separate loop or call. What is missing is a clock at those boundaries and a way to carry the totals out to the benchmark state.

I considered separate benchmarks per step, with `PauseTiming` around the others. That would multiply the registrations, and every one of them would still have to run the earlier steps to reach its own. Counters on the existing benchmarks give the split from the same builds that produce the total, so the parts and the whole can be compared directly.

For the clock I want wall time from `std::chrono::steady_clock`. The compile runs on a thread of its own, so a CPU clock of the calling thread would miss most of the compile step. `processor_seconds` from `growth.h` does count every thread, but its figures would not add up to the wall time that the benchmark prints. With wall time, the four figures should come close to the Time column of a build, apart from collecting the module pointers and some small setup.

The totals go into a small struct of four doubles, and a scoped timer adds its lifetime to one of them. I prefer the scope to explicit start and stop calls because of the ways out of `build`. A source that the reader refuses returns -1 from the middle of the read step, and a source that the compiler refuses leaves by an exception, which `refused_once` catches. A destructor records the time in both cases, whereas a stop call placed after the loop would be skipped exactly when a refusal is what we measure.

This matters for `BM_JxSelfStatesRefused`, whose point is the cost of a refusal. It calls `refused_once` and then publishes only the peak size. If `refused_once` passes the totals through to `build`, the benchmark can show how much of that cost is reading and how much is compiling. The refusal probably comes from the compile step, so `finalise_s` and `write_s` would read 0 there. That is informative in itself, and the comment at the top should say what a 0 means. The four figures will not add up to the total in this benchmark, because its loop also generates the source and `refused_once` installs a message sink and drops the tables.

The new parameter of `build` and `refused_once` is a pointer that defaults to null, so a call that does not pass it still compiles and means the same. With a null pointer the timer never reads the clock. The growth check therefore gets builds without any timing inside them, and its processor time per build keeps its meaning. When the pointer is set, a complete build reads the clock eight times, which is negligible next to compiling a module.

The counters have to be averages. `builds` keeps one struct for the whole run and every iteration adds to it, so the raw sums would depend on how many iterations the library chooses. `benchmark::Counter::kAvgIterations` divides by the iteration count when the run is reported. This differs from `bytes`, which is the same for each build of a given text and is simply the last value.

Some assumed figures show the effect. Take a run of three iterations in which each build spends 0.002 s reading, 0.030 s compiling, 0.005 s finalising and 0.003 s writing. Today the result is a single time of about 40 ms plus `bytes` and `peak_MB`, and nothing says that compiling takes three quarters of it. With the counters, the compile total is 0.090 s over the run, and `compile_s` is reported as 0.030 next to 0.002, 0.005 and 0.003 for the others.

The unit deserves a thought. The console reporter shortens counter values with SI prefixes, so a counter in milliseconds with the value 0.5 would appear as `500m`, which is confusing beside an `_ms` name. In seconds, the same half millisecond appears as `500u`, which reads correctly, and machine-readable output simply holds seconds. That is why the names end in `_s`.

The scopes inside `build` need some care. The first three steps each get their own block so that a timer ends before the next one starts. The write timer can live until the function returns: it is the last local declared, so it is destroyed before the module vector and the input stream, and their destruction is not counted as writing. The order of the steps and the value returned stay as they are.

A check should not pin down durations. What it can pin down is that a build of an accepted source fills all four totals, that a source the reader refuses still returns -1 with only the read total filled, and that a build without the pointer returns the same byte count as one with it. Running one small size of an ordinary benchmark and one of `BM_JxSelfStatesRefused` should show the four counters in both. Anything that reads the benchmark output by column position would need a look, as each of these lines becomes longer.

@@ -9,10 +9,13 @@
 // strong aborts and sustain loops with outputs of their own, strong aborts nested over
 // parallels. peak_MB is the process's peak resident size so far: run one
 // benchmark per process (--benchmark_filter) to read it; bytes the size of the compiled-module
-// texts. --growth checks the growth of each shape (growth.h).
+// texts; read_s, compile_s, finalise_s and write_s the wall seconds a build spends in each of its
+// steps, on average, 0 for a step that a refused build does not reach. --growth checks the growth
+// of each shape (growth.h).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -382,22 +385,70 @@
   state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// Wall seconds spent in each step of build, summed over the builds that were given it.
+struct BuildSteps {
+  double read = 0;
+  double compile = 0;
+  double finalise = 0;
+  double write = 0;
+};
+
+// Adds the wall time of its own life to one step of steps, also when an exception ends it;
+// does nothing, and reads no clock, when steps is null. Wall time, as the compile runs on a
+// thread of its own.
+class StepTimer {
+ public:
+  StepTimer(BuildSteps* steps, double BuildSteps::*step) : total_(steps == nullptr ? nullptr : &(steps->*step)) {
+    if (total_ != nullptr) start_ = Clock::now();
+  }
+  ~StepTimer() {
+    if (total_ != nullptr) *total_ += std::chrono::duration<double>(Clock::now() - start_).count();
+  }
+  StepTimer(const StepTimer&) = delete;
+  StepTimer& operator=(const StepTimer&) = delete;
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  double* total_;
+  Clock::time_point start_;
+};
+
+// The steps as counters, each the average of one iteration. In seconds: the console shortens
+// a counter with a prefix of its own (12m is 12 ms).
+void count_steps(benchmark::State& state, const BuildSteps& steps) {
+  auto per_build = [](double seconds) { return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations); };
+  state.counters["read_s"] = per_build(steps.read);
+  state.counters["compile_s"] = per_build(steps.compile);
+  state.counters["finalise_s"] = per_build(steps.finalise);
+  state.counters["write_s"] = per_build(steps.write);
+}
+
 // Reads text as a source into the module table, then takes module only ("" for every one) to
 // its compiled-module text as build_example takes them: every one compiled (a module run by
 // another is compiled with it), then every one finalised, then every one written. The bytes
-// written, or -1 with the reader's report.
-long build(const std::string& text, const std::string& only, std::string& report) {
+// written, or -1 with the reader's report. The time of each step is added to steps when given.
+long build(const std::string& text, const std::string& only, std::string& report, BuildSteps* steps = nullptr) {
   std::istringstream in(text);
-  if (jx_read_source(in, report) != 0) return -1;
+  {
+    StepTimer timer(steps, &BuildSteps::read);
+    if (jx_read_source(in, report) != 0) return -1;
+  }
   std::vector<Module*> modules;
   if (!only.empty())
     modules.push_back(Compilation::ModTable->get(only));
   else
     for (const auto& entry : *Compilation::ModTable->table) modules.push_back(entry.second);
-  for (Module* m : modules)
-    if (m->getSet() == nullptr) m->compile();
-  for (Module* m : modules) m->finalize(0);
+  {
+    StepTimer timer(steps, &BuildSteps::compile);
+    for (Module* m : modules)
+      if (m->getSet() == nullptr) m->compile();
+  }
+  {
+    StepTimer timer(steps, &BuildSteps::finalise);
+    for (Module* m : modules) m->finalize(0);
+  }
   long bytes = 0;
+  StepTimer timer(steps, &BuildSteps::write);
   for (Module* m : modules) {
     std::ostringstream out;
     m->JXC_put(out, 0, 0, 0);
@@ -416,7 +467,8 @@
 }
 
 // One build of every module of text, which the compiler refuses: its reports and refusal dropped.
-void refused_once(const std::string& text) {
+// The time of each step it reaches is added to steps when given.
+void refused_once(const std::string& text, BuildSteps* steps = nullptr) {
   g_exit_throwing_scope throwing;
   forms_sink quiet;
   quiet.show = [](forms_box_kind, const std::string&) {};
@@ -424,7 +476,7 @@
   forms_set_sink(quiet);
   std::string report;
   try {
-    build(text, "", report);
+    build(text, "", report, steps);
   } catch (const std::exception&) {
   }
   forms_reset_sink();
@@ -432,12 +484,14 @@
   drop_data_tables();
 }
 
-// The builds of module only of text ("" for every module); bytes counts the texts written.
+// The builds of module only of text ("" for every module); bytes counts the texts written, and
+// each step of the build has its time in a counter.
 void builds(benchmark::State& state, const std::string& text, const std::string& only) {
   long bytes = 0;
+  BuildSteps steps;
   for (auto _ : state) {
     std::string report;
-    bytes = build(text, only, report);
+    bytes = build(text, only, report, &steps);
     if (bytes < 0) {
       state.SkipWithError(report.c_str());
       break;
@@ -450,6 +504,7 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.counters["bytes"] = static_cast<double>(bytes);
+  count_steps(state, steps);
   count_peak(state);
 }
 
@@ -588,7 +643,9 @@
 BENCHMARK(BM_JxStrongAbortLevelsToJxc)->Arg(8)->Arg(12)->Arg(16)->Unit(benchmark::kMillisecond);
 
 void BM_JxSelfStatesRefused(benchmark::State& state) {
-  for (auto _ : state) refused_once(generate_self_states(state.range(0)));
+  BuildSteps steps;
+  for (auto _ : state) refused_once(generate_self_states(state.range(0)), &steps);
+  count_steps(state, steps);
   count_peak(state);
 }
 BENCHMARK(BM_JxSelfStatesRefused)->Arg(2)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
